Adding a sheet that is several images wide and also several rows high to a TImageList gives one image per column, each with all its rows squeezed together. Cut such a sheet into its separate images, left to right and top to bottom, so icon sheets can be used directly.

Add only cuts horizontally. It computes pieces as image.width() / width_, with a minimum of 1, and each copy starts at y = 0 and takes the full image.height(). That is right for a strip one image high. On a sheet with several rows, each piece is a whole column, and Fit then has to bring that column down to a single image. The index Add returns is the first of those columns, so the later rows cannot be addressed at all.

I count rows the same way as columns, with image.height() / height_ and a minimum of 1, and walk the sheet row by row. This keeps the top row of a sheet at the first indexes, in the order a plain strip already gives. Cutting rows in the caller is the alternative, but each caller would then repeat arithmetic that Add already does for columns, and clients would be told once per row instead of once per sheet.

Take a list of 16 by 16 images. A 32 by 32 sheet now gives pieces = 2, two copies of 16 by 32, so Count grows by 2. With the new lines, columns and rows are both 2, and four copies of 16 by 16 start at (0,0), (16,0), (0,16) and (16,16). A 48 by 24 strip has 24 / 16 = 1 row, so pieceHeight stays 24 and the same three copies of 16 by 24 reach Fit as today.

I cut rows only when there is more than one column. An image with one column is handed to Fit whole today, and a tall single picture should keep being scaled rather than split. Pixels below the last full row of a sheet are left out, just as pixels right of the last full column already are. A caller that adds a sheet with several rows gets more images than before, so later indexes shift; the report preview and browser both create image lists, and what they add still has to be checked. A test should pin the count and order for a sheet of two by two differently coloured cells, the single notification, and the unchanged results for a strip slightly taller than the list and for a tall image with one column.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixmaps all of one size, scaled to it as they are added, and a new width or height drops
- * every image. Clients give a callback through RegisterChanges; each change to the list calls
- * Changed, which runs the callbacks. A free notification removes a client's link when that client
- * is destroyed.
+ * every image. A sheet several images wide is cut into its columns and rows, in reading order.
+ * Clients give a callback through RegisterChanges; each change to the list calls Changed, which
+ * runs the callbacks. A free notification removes a client's link when that client is destroyed.
  */
 #include "platform/gui/GuiImgList.h"
 
@@ -42,10 +42,15 @@
 int TImageList::Add(const QImage& image) {
   if (image.isNull()) return -1;
   const int first = Count();
-  // A strip as wide as several images holds several; a narrower one is one.
-  const int pieces = std::max(1, image.width() / width_);
-  for (int i = 0; i < pieces; ++i)
-    images_.push_back(Fit(pieces == 1 ? image : image.copy(i * width_, 0, width_, image.height())));
+  // A strip as wide as several images holds several; a narrower one is one, however tall it is.
+  const int columns = std::max(1, image.width() / width_);
+  const int rows = columns == 1 ? 1 : std::max(1, image.height() / height_);
+  // The pieces of a single row keep the strip's whole height and are scaled.
+  const int pieceHeight = rows == 1 ? image.height() : height_;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      images_.push_back(
+          Fit(columns == 1 ? image : image.copy(column * width_, row * pieceHeight, width_, pieceHeight)));
   Changed();
   // The index of the first image added.
   return first;
